Saving a scroll PLM's change list can lose entries without telling the user. When the list in the ROM names screens outside the open room, the saved list has no pairs for them, yet the level editor's caption reports only an ordinary save with its byte total. The question about a list that outgrows a properly ended old one is silent about it too.

Both texts should say which screens are left out, and stay short when there are many. What gets written, and when the question is asked, should not change. Saves that leave out no such screen should keep today's wording.

SaveScrollPLMChanges already reads the list that stands in the ROM into old, but it uses old only for its length. If the new list is longer, or if old has no end byte, the user gets a question. Otherwise the write goes ahead. Nothing compares the screens that old names with the screens of the open room, so the save has the information at hand and never passes it on.

This matters because the new bytes are made from scrolls.ScrollPLMChanges, which has one cell per screen of the room. A pair for a screen past the end of that array has no cell to live in, so it cannot reach the new list. Loading probably does report such screens as a problem, but that message belongs to an earlier moment and goes elsewhere. The caption after the save is what the user looks at to learn what happened to the list.

Take a room of 6 screens whose old list is 02 01 20 00 80, with the change for screen $02 left as it was loaded. The new list is 02 01 80, which is 3 bytes against the old 5, so no question comes up. Under the present lines the status reads "Scroll Changes Saved    Total Bytes $03", and the pair for screen $20 has gone from the list unmentioned. Under the new lines the same status continues with "    Left Out Screens $20".

If the user also gives screens $00 and $01 a change, the new list has three pairs and takes 7 bytes, which is more than 5, so the question appears. Today it states both lengths and what the growth takes, then asks "Save anyway?". With the new lines it also says "The new list leaves out screens outside the room: $20." just before that, so the user can still refuse. If the user agrees, the caption names the screen as well.

I considered two stronger remedies. Carrying the outside pairs over into the new list would change the bytes that are written, could make a list outgrow its old space, and would leave the user with entries that the room view gives no way to remove. Asking a separate question for every such save would turn a save that succeeds today into a refusal for any caller that passes no askOverrun, because an empty askOverrun counts as a refusal. Adding to the two existing texts avoids both effects: the write, the returned status and the condition for asking stay as they are.

The limit has to be the one that decides which cells can become pairs. I take the smaller of the sizes of ScrollPLMChanges and ScrollValues, because the list builder receives both and probably stops at the smaller one. A screen number equal to that limit is already outside, so the test is change.Screen >= roomScreens. A screen listed twice is named once. At most four screens are named and the rest are counted, so five outside screens end in "and 1 more" and the caption does not grow without bound.

An old list without an end byte needs separate treatment. Its pairs may be unrelated data that the reader ran through, so naming screens from them would mislead. The helper returns an empty text in that case, and the existing question already warns that the length is unknown. The empty text also serves lists whose screens all lie in the room, which leaves both wordings exactly as they are now. Message stays empty on a successful save, because the addition goes into the caption's status text alone.

A test should pin down the caption for a shorter list with one outside screen, and the unchanged caption when every screen lies in the room. It should capture the question for a growing list and check that the sentence stands before "Save anyway?". Further cases are a screen number equal to the room's screen count, a repeated screen, five different outside screens, and an unended list, which must name none. A second save straight after the first should give the plain caption, since the list then in the ROM no longer names the outside screen.

@@ -21,6 +21,9 @@
 constexpr const char* kCaptionGap = "       ";
 constexpr const char* kSavedText = "Scroll Changes Saved    Total Bytes $";
 constexpr const char* kNotSavedText = "Scroll Changes Not Saved    ";
+constexpr const char* kLeftOutText = "    Left Out Screens ";
+// More screens than this are only counted, so that the caption stays readable.
+constexpr size_t kMaxNamedScreens = 4;
 
 std::string ListAddressText(const ScrollPLMPointer& pointer) {
     return "$" + HexPad(pointer.Bank, 2) + ":" + HexPad(pointer.Address, 4);
@@ -48,6 +51,26 @@
 void AddScreensWhere(std::vector<int>& screens, size_t count, const std::function<bool(size_t)>& test) {
     for (size_t s = 0; s < count; ++s)
         if (test(s)) screens.push_back(static_cast<int>(s));
+}
+
+// The screens outside the room that the old list names, each once and in list order: "$20, $21". A
+// save writes no pair for them. Empty when there are none.
+std::string LeftOutScreensText(const ScrollChangeList& old, size_t roomScreens) {
+    // Without an end byte the pairs may be other data, so no screen is named from them.
+    if (!old.Ended) return {};
+    std::vector<uint8_t> screens;
+    for (const ScrollChangeList::Change& change : old.Changes) {
+        const bool named = std::find(screens.begin(), screens.end(), change.Screen) != screens.end();
+        if (change.Screen >= roomScreens && !named) screens.push_back(change.Screen);
+    }
+    std::string text;
+    const size_t shown = std::min(screens.size(), kMaxNamedScreens);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "$" + HexPad(screens[i], 2);
+    }
+    if (screens.size() > shown) text += " and " + std::to_string(screens.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -262,6 +285,9 @@
     const int64_t listPc = rom->SnesToPc(pointer.Address, pointer.Bank);
     const auto newLength = static_cast<int64_t>(bytes->size());
     const ScrollChangeList old = ReadScrollChangeList(*rom, listPc);
+    // Only screens that have a cell in both arrays can be in the new list.
+    const size_t roomScreens = std::min(scrolls.ScrollPLMChanges.size(), scrolls.ScrollValues.size());
+    const std::string leftOut = LeftOutScreensText(old, roomScreens);
     // Ended is tested first because ByteLength means nothing without it. Two old pairs take 5
     // bytes, so three new ones, at 7, bring up the question; an equal or shorter list is written
     // without asking.
@@ -271,7 +297,11 @@
             old.Ended
                 ? where + " takes " + ByteCountText(old.ByteLength()) + " bytes; the new list takes " +
                       ByteCountText(newLength) + ". " +
-                      GrowthTakesText(*rom, listPc + old.ByteLength(), listPc + newLength) + " Save anyway?"
+                      GrowthTakesText(*rom, listPc + old.ByteLength(), listPc + newLength) +
+                      (leftOut.empty()
+                           ? std::string()
+                           : " The new list leaves out screens outside the room: " + leftOut + ".") +
+                      " Save anyway?"
                 : where + " has no end byte, so its length is unknown; the new list of " +
                       ByteCountText(newLength) + " bytes may overwrite other data. Save anyway?";
         // An empty askOverrun counts as a refusal, so a caller that cannot ask never overruns the
@@ -291,5 +321,9 @@
     tx.Write(listPc, *bytes);
     const WriteStatus written = tx.Commit();
     if (!written.ok) return NotSaved(ListSaveStatus::WriteFailed, written.message, windows);
-    return Finish(ListSaveStatus::Saved, kSavedText + HexPad(newLength, 2), {}, windows);
-}
+    std::string statusText = kSavedText + HexPad(newLength, 2);
+    // A list that did not grow was written without a question, so the caption is where the user
+    // learns of the screens left out.
+    if (!leftOut.empty()) statusText += kLeftOutText + leftOut;
+    return Finish(ListSaveStatus::Saved, statusText, {}, windows);
+}
